The checks on typed dates and personal tax codes accept text that is neither. In a date with separators, surplus leading characters of the day or month are dropped, so "112/3/2024" silently becomes 12/03/2024. A sixteen-character tax code passes whenever its final letter matches, even if the rest is all zeros.

A day or month should count for exactly what was typed, with blanks around the date or its parts ignored. A personal code should be refused when its surname, name, birth date or birthplace field is malformed. Codes using the official letters in place of digits must still pass.

ControllaData and ControllaCodiceFiscalePersona share a weakness: each answers true for text that it has not fully examined. A wrong date is worse than a refused one here, because on success ControllaData rewrites testo, so the caller goes on with a tidy date that nobody typed. The warehouse documents use this check on typed dates, and the address-book archive refuses a row when ControllaCodiceFiscale says no. Both places depend on the answer being strict.

In the date check the cause is the padding. The day and the month get "00" in front and are then cut with right(2). That is correct for a single digit, but it also shortens anything longer than two characters. The soloCifre test runs afterwards on the shortened text, so it never sees the characters that were dropped. The QDate check has the same blind spot.

For "112/3/2024" the present code builds "00112", keeps "12", pads the month to "03" and returns true with testo set to "12/03/2024". A stray letter goes the same way, since "x12/3/2024" gives the same date. The right result for both is false, with testo left as it was typed, so that the user is told about the slip.

I prefer to read the day and month as numbers rather than add a test on their length. A helper, numeroParte, returns the value of a part made only of digits and -1 for anything else. "112" then stays 112 and QDate refuses it, and "x12" becomes -1 and is refused too. A length limit would also turn away "005/3/2024", which passes today and is harmless, whereas reading the value keeps it as 05/03/2024.

Blanks need care, because the cut currently hides some of them. " 12/3/2024" passes today since right(2) drops the blank, while " 1/3/2024" fails since the blank survives next to the digit. If I only removed the cut, the first form would start failing. I therefore trim the whole text at the start and each part after the split, so both forms pass. This accepts slightly more than before, for instance a blank after the year, but the date meant is never in doubt.

The form without separators must not gain the same tolerance inside the text. It is divided by position, so in "01 124" the month slice would be a blank and a 1, and trimming it would produce 01/01/2024 from something ambiguous. That text is refused today and should stay refused. The branch without separators therefore requires digits throughout before it slices anything.

The year keeps its rules. Fewer than two characters after the second separator is still a refusal, a short year still borrows its leading digits from the current year, and anything that does not end up as four digits still fails. testo is written only once every check has passed. Because the day and month are now integers, the output needs its own two-figure padding, which a small helper provides, and "1/2/24" still comes out in DD/MM/YYYY form.

ControllaCodiceFiscalePersona has a different gap. It requires sixteen characters, accepts any capital or digit in the first fifteen and compares the last one with the computed letter. Any fifteen such characters have a matching letter, so the check catches typing errors in a real code but says nothing about whether the text is a code at all.

Fifteen zeros show this plainly. The eight odd positions add 1 each and the seven even ones add 0, so the sum is 8 and the letter is I: "000000000000000I" is accepted today. A subtler case is "RSSMRA85B31A562F", whose sum is 109 and whose letter F is therefore right, although it claims a birth on 31 February. With the fields checked, the first fails on its surname and the second on its birth date.

The layout of the code is fixed, so each field can be checked by itself. The surname and the name are three letters each, with consonants first, then vowels, then X as filler, so MRA and FOX are well formed while ABC is not. The month is one of twelve letters, and a woman's day is written with 40 added. The birthplace is a letter followed by three digits. I check only the shape of the birthplace, because the file holds no list of places and a built-in one would go out of date.

The official substitution of letters for digits is the case most easily broken by a stricter check. When two people would share a code, digits are replaced by letters from L to V, skipping O. "RSSMRA85T10A56NH" is such a code, with N standing for 2, and its sum of 137 gives H. It passes today and must go on passing, so the numeric positions are decoded through that substitution. The check letter is still computed on the characters as written.

The year of birth has only two digits and the code does not state the century. I test the day against the years from 2000 to 2099, because 2000 is a leap year and 1900 is not. Any day that exists in 19yy therefore also exists in 20yy, and 29 February in year 00 stays acceptable. Using the current date to guess the century would make the answer depend on the clock and gain nothing.

I considered a single regular expression for the whole code, since QRegularExpression is already used in this file. It could describe the letter groups and the substituted digits, but it could not sensibly decide whether a day exists in its month, so a second step would be needed anyway. Small functions over named positions are easier to follow and to test. Moving the sum into its own function also leaves ControllaCodiceFiscalePersona as a short list of conditions, and the rejection of unexpected characters now comes from the field checks.

Tests should pin "112/3/2024" and "x12/3/2024" as refused with the text unchanged, " 1/3/2024" and "005/3/2024" as accepted, and "01 124" as refused. For codes, "RSSMRA85T10A562S" and "RSSMRA85T10A56NH" must pass, while "000000000000000I" and "RSSMRA85B31A562F" must fail. Days 40 and 72 are useful boundaries, each with its letter computed so that only the day is at fault. Contacts already saved with a malformed code would probably be refused the next time they are checked, which is the intended effect.

@@ -5,7 +5,9 @@
  * exchange functions share state through G(): LeggiCambio leaves its result in CambioLetto, and
  * AggiornaCambioEMaschere stores the masks and the rate. Error handling differs: ValoreCampo,
  * CalcolaImporto and LunghezzaColonna swallow exceptions and return a fallback, while
- * MascheraDecimali and LeggiCambio let them reach the caller.
+ * MascheraDecimali and LeggiCambio let them reach the caller. The checks answer true or false: a
+ * date is judged by the numbers its parts hold, and a personal tax code by its fields as well as by
+ * its check letter, so that no character is dropped unread.
  */
 #include "services/Funzioni.h"
 #include "services/TestiRicerca.h"
@@ -337,6 +339,21 @@
 
 namespace {
 
+// Where the fields of a personal tax code begin, as indexes from 0: three letters for the surname,
+// three for the given name, two digits for the year of birth, a letter for the month, two digits
+// for the day and the sex, a letter and three digits for the place of birth, the check letter.
+constexpr int kLunghezzaPersona = 16;
+constexpr int kCognome = 0;
+constexpr int kNome = 3;
+constexpr int kAnno = 6;
+constexpr int kMese = 8;
+constexpr int kGiorno = 9;
+constexpr int kLuogo = 11;
+constexpr int kControllo = 15;
+
+// A woman's day of birth is written with 40 added: 41 to 71 stand for 1 to 31.
+constexpr int kGiornoDonna = 40;
+
 bool soloCifre(const QString& s)
 {
     // Accepts ASCII digits only, narrower than QChar::isDigit, and refuses an empty text.
@@ -348,19 +365,145 @@
     return true;
 }
 
+// The number a typed day or month holds, blanks around it ignored; -1 when it is not made of digits
+// alone. Leading zeros do not matter: "5", "05" and "005" are all 5.
+int numeroParte(const QString& parte)
+{
+    const QString p = parte.trimmed();
+    if (!soloCifre(p))
+        return -1;
+    bool ok = false;
+    const int n = p.toInt(&ok);
+    return ok ? n : -1;
+}
+
+// A day or a month as a written date shows it: 5 gives "05".
+QString dueCifre(int n)
+{
+    return QString::number(n).rightJustified(2, QLatin1Char('0'));
+}
+
+// Capital letters only, as a tax code is written.
+bool lettera(QChar c)
+{
+    return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+}
+
+bool vocale(QChar c)
+{
+    static const QString vocali = QStringLiteral("AEIOU");
+    return vocali.contains(c);
+}
+
+// The digit a numeric position of a personal code stands for, -1 for none. When two people would
+// share a code, digits are replaced by letters, L for 0 up to V for 9; such a code is as good as
+// the plain one.
+int cifraCodice(QChar c)
+{
+    static const QString sostitute = QStringLiteral("LMNPQRSTUV");
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        return c.unicode() - '0';
+    return int(sostitute.indexOf(c));
+}
+
+// The number written in `quante` numeric positions from `inizio`, -1 when one of them holds no
+// digit and no letter standing for one.
+int numeroCodice(const QString& c, int inizio, int quante)
+{
+    int n = 0;
+    for (int i = inizio; i < inizio + quante; ++i) {
+        const int cifra = cifraCodice(c[i]);
+        if (cifra < 0)
+            return -1;
+        n = n * 10 + cifra;
+    }
+    return n;
+}
+
+// Whether the three letters from `inizio` can come from a surname or a given name: its consonants
+// first, then its vowels, then X as filler. "MRA" and "FOX" can, "ABC" and "AXE" cannot.
+bool ternaValida(const QString& c, int inizio)
+{
+    enum { Consonanti, Vocali, Riempimento } fase = Consonanti;
+    for (int i = inizio; i < inizio + 3; ++i) {
+        const QChar ch = c[i];
+        if (!lettera(ch))
+            return false;
+        if (vocale(ch)) {
+            if (fase == Riempimento)
+                return false;
+            fase = Vocali;
+        } else if (fase != Consonanti) {
+            // After a vowel the only consonant left is the filler.
+            if (ch != QLatin1Char('X'))
+                return false;
+            fase = Riempimento;
+        }
+    }
+    return true;
+}
+
+// Whether year, month and day of a personal code make a day that exists.
+bool nascitaValida(const QString& c)
+{
+    // One letter a month, January to December.
+    static const QString mesi = QStringLiteral("ABCDEHLMPRST");
+    const int anno = numeroCodice(c, kAnno, 2);
+    const int mese = int(mesi.indexOf(c[kMese])) + 1;   // 0 when the letter is no month
+    int giorno = numeroCodice(c, kGiorno, 2);
+    if (anno < 0 || mese == 0 || giorno < 0)
+        return false;
+    if (giorno > kGiornoDonna)
+        giorno -= kGiornoDonna;
+    // The code does not tell the century. 2000 is a leap year and 1900 is not, so every day of
+    // 19yy exists in 20yy too and this one test serves both.
+    return QDate(2000 + anno, mese, giorno).isValid();
+}
+
+// A letter and three digits. Only the shape is checked, not whether the place exists.
+bool luogoValido(const QString& c)
+{
+    return lettera(c[kLuogo]) && numeroCodice(c, kLuogo + 1, 3) >= 0;
+}
+
+// The check letter the first fifteen characters call for. They must be capital letters and digits,
+// which the checks of the fields ensure. Letters standing for digits count as letters here.
+QChar letteraControllo(const QString& c)
+{
+    // Values of the characters in odd positions (1, 3, ... 15), for A..Z;
+    // the digits 0..9 are worth what A..J are.
+    static const int dispari[26] = {1, 0, 5, 7, 9, 13, 15, 17, 19, 21, 2, 4, 18,
+                                    20, 11, 3, 6, 8, 12, 14, 16, 10, 22, 25, 24, 23};
+    int somma = 0;
+    for (int i = 0; i < kControllo; ++i) {
+        const QChar ch = c[i];
+        // 0..25 for A..Z, 0..9 for digits
+        const int indice = lettera(ch) ? ch.unicode() - 'A' : ch.unicode() - '0';
+        // The index starts at 0, so even indexes are the odd positions. A "5" adds dispari[5] = 13
+        // in an odd position and plain 5 in an even one.
+        const bool posizioneDispari = (i % 2) == 0;   // position i + 1
+        somma += posizioneDispari ? dispari[indice] : indice;
+    }
+    // The remainder picks the letter: a sum of 53 leaves 1, which is B.
+    return QChar(u'A' + somma % 26);
+}
+
 } // namespace
 
 bool ControllaData(QString& testo, int annoCorrente)
 {
-    // Six characters are the shortest forms accepted, "1/1/24" or "010124". testo is rewritten
-    // only on success; on false the caller still has what was typed.
-    if (testo.size() < 6)
-        return false;
-    QString giorno, mese, anno;
+    // Blanks at the ends are no part of the date. Six characters are the shortest forms accepted,
+    // "1/1/24" or "010124". testo is rewritten only on success; on false the caller still has what
+    // was typed.
+    const QString t = testo.trimmed();
+    if (t.size() < 6)
+        return false;
+    int giorno = -1, mese = -1;
+    QString anno;
     auto separatore = [](QChar c) { return c == QLatin1Char('-') || c == QLatin1Char('/'); };
     int primo = -1, secondo = -1;
-    for (int i = 0; i < testo.size(); ++i) {
-        if (!separatore(testo[i]))
+    for (int i = 0; i < t.size(); ++i) {
+        if (!separatore(t[i]))
             continue;
         if (primo < 0)
             primo = i;
@@ -372,19 +515,21 @@
     if (primo >= 0) {
         if (secondo < 0)
             return false;                       // a single separator
-        giorno = testo.left(primo);
-        mese = testo.mid(primo + 1, secondo - primo - 1);
-        anno = testo.mid(secondo + 1);
-        // Pads a single digit: "5" becomes "05". An empty part becomes "00", which the QDate check
-        // below refuses.
-        giorno = (QStringLiteral("00") + giorno).right(2);
-        mese = (QStringLiteral("00") + mese).right(2);
+        // Day and month count for the whole number typed: "112" stays 112 and an empty part or a
+        // stray letter gives -1, all of which the QDate check below refuses.
+        giorno = numeroParte(t.left(primo));
+        mese = numeroParte(t.mid(primo + 1, secondo - primo - 1));
+        anno = t.mid(secondo + 1).trimmed();
         if (anno.size() < 2)
             return false;
     } else {
-        giorno = testo.mid(0, 2);
-        mese = testo.mid(2, 2);
-        anno = testo.mid(4);
+        // Here the position alone tells the parts apart, so a blank inside is refused: "01 124"
+        // does not say which digits are the month.
+        if (!soloCifre(t))
+            return false;
+        giorno = numeroParte(t.mid(0, 2));
+        mese = numeroParte(t.mid(2, 2));
+        anno = t.mid(4);
     }
     // A short year borrows its missing leading digits from the current year, with no pivot: in
     // 2025, "24" becomes 2024 and "99" becomes 2099. A positive annoCorrente replaces the clock.
@@ -392,43 +537,28 @@
         const int corrente = annoCorrente > 0 ? annoCorrente : QDate::currentDate().year();
         anno = QString::number(corrente).left(4 - anno.size()) + anno;
     }
-    if (!soloCifre(giorno) || !soloCifre(mese) || !soloCifre(anno) || anno.size() != 4)
-        return false;
-    // Refuses days the month does not have, such as 30/02/2024.
-    if (!QDate(anno.toInt(), mese.toInt(), giorno.toInt()).isValid())
-        return false;
-    testo = giorno + QLatin1Char('/') + mese + QLatin1Char('/') + anno;
+    if (!soloCifre(anno) || anno.size() != 4)
+        return false;
+    // Refuses days the month does not have, such as 30/02/2024, and parts that are no number.
+    if (!QDate(anno.toInt(), mese, giorno).isValid())
+        return false;
+    testo = dueCifre(giorno) + QLatin1Char('/') + dueCifre(mese) + QLatin1Char('/') + anno;
     return true;
 }
 
 bool ControllaCodiceFiscalePersona(const QString& codice)
 {
     const QString c = codice.trimmed();
-    if (c.size() != 16)
-        return false;
-    // Values of the characters in odd positions (1, 3, ... 15), for A..Z;
-    // the digits 0..9 are worth what A..J are.
-    static const int dispari[26] = {1, 0, 5, 7, 9, 13, 15, 17, 19, 21, 2, 4, 18,
-                                    20, 11, 3, 6, 8, 12, 14, 16, 10, 22, 25, 24, 23};
-    int somma = 0;
-    for (int i = 0; i < 15; ++i) {
-        const QChar ch = c[i];
-        int indice;                              // 0..25 for A..Z, 0..9 for digits
-        // Only capital letters are accepted, so a code in lower case fails; the caller has to
-        // upper-case it first.
-        if (ch >= QLatin1Char('A') && ch <= QLatin1Char('Z'))
-            indice = ch.unicode() - 'A';
-        else if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9'))
-            indice = ch.unicode() - '0';
-        else
-            return false;
-        // The index starts at 0, so even indexes are the odd positions. A "5" adds dispari[5] = 13
-        // in an odd position and plain 5 in an even one.
-        const bool posizioneDispari = (i % 2) == 0;   // position i + 1
-        somma += posizioneDispari ? dispari[indice] : indice;
-    }
-    // The remainder picks the final letter: a sum of 53 leaves 1, so the code must end in B.
-    return c[15] == QChar(u'A' + somma % 26);
+    if (c.size() != kLunghezzaPersona)
+        return false;
+    // The fields come before the check letter: any fifteen capitals and digits have a letter that
+    // fits them, fifteen zeros included, so the letter alone does not make a code. Only capital
+    // letters are accepted, so a code in lower case fails; the caller has to upper-case it first.
+    if (!ternaValida(c, kCognome) || !ternaValida(c, kNome))
+        return false;
+    if (!nascitaValida(c) || !luogoValido(c))
+        return false;
+    return c[kControllo] == letteraControllo(c);
 }
 
 bool ControllaPartitaIva(const QString& codice)
@@ -464,7 +594,7 @@
     // length alone chooses which check applies.
     if (c.isEmpty())
         return true;
-    if (c.size() == 16)
+    if (c.size() == kLunghezzaPersona)
         return ControllaCodiceFiscalePersona(c);
     if (c.size() == 11)
         return ControllaPartitaIva(c);
